The tests that run a clone operation through the manager cover only two outcomes, a rejected identify and a read that gets no data. A refused port, a verdict from the controller's own check, an accepted radio and the progress figure during a read are not exercised there, and the time-out box is compared by its first two characters. Please cover these outcomes through real operations on the fake line, and compare the whole text of the failure boxes. The existing checks must stay at least as strict, because regressions here reach the user directly.

The present test builds a manager on a fake line and takes it through two operations. The first is an identify that the radio answers while no identify check is set, which ends as IdentifyRejected. The second is a read at high speed that receives nothing and ends as TimeOut. Both are failures, and both leave the controller's check without influence on the outcome, because the check is either absent or an empty lambda.

That leaves several promises of the manager untested at the level where they matter. A controller passes a check that may change the result code, and the manager has to show and forward that code. A port that cannot be opened has to produce a message containing the reason. The progress window has to receive figures that follow the data. None of these is reached by the two operations above.

There is also a weak comparison at the end. The text of the time-out box goes through substr(0, 2) and is compared with "h5". A box that contained only the headline, or the headline with the wrong check lines, would pass. The identify box has its title and icon checked, but its text is not compared at all. Since the user acts on the check lines, both boxes should be compared in full.

The main obstacle to more cases is the set-up. The overlay, the scripted UI, the scheduler, the line, the manager, the view and the continuation are locals of a single test body. Appending more stages to that body would be the shortest route, but every later stage would then inherit the boxes, codes and checks that earlier stages left behind. One broken stage would also hide the ones after it. I prefer to turn those locals into members of a fixture, so that each outcome gets its own test and a fresh manager.

I keep the member names equal to the old local names: ui, s, line, man, view, codes and next. The body of the existing sequence then reads as before, and its checks on call order, line speeds and the written stream need no rewording. I also keep both operations together in that test, because a second operation on a manager whose first one failed is worth something in itself. Splitting them would lose that.

Members are initialised in declaration order, so the line has to exist before the manager that receives a FakeSerial built on it. The scheduler has to come before the manager for the same reason. The wiring that needs the finished objects, namely the port lookup, the settings, the view and the radio's answers, goes into the constructor. The continuation becomes a std::function member that captures this, which suits the Continuation type that the manager accepts.

The fake radio currently reacts only to the identify request, recognised by the bytes EE EF E0. For a read with data it must also react to EE EF E2. I let it append a string that a test can fill. The string is empty by default, so the existing silent read still receives no bytes and still times out. Only a test that prepares data frames sees a different radio.

For the controller's verdict I use a check that assigns the result code itself, instead of an empty one. With IncompatibleModel the continuation should receive exactly that code, and the box should read "h14", a blank line and then c0, c4 and c5. The same manager then identifies again with the verdict changed to Success. The second code should be Success and the number of boxes should stay at one. I do not pin the window calls of the successful identify, because the existing sequence only establishes their order for failures.

For the refused port I set refuseOpen on the line and give the manager its own port words with the check-list turned off. The fake then rejects Open, and the result carries portError, which the continuation now records. I compare the box with the headline naming "/dev/fake (--port 2)", a blank line and the recorded portError. Building the expected text from the recorded value avoids fixing how the communication layer words its error, which probably comes straight from the device. A separate check that portError is not empty prevents the comparison from passing without any reason in the text.

In that case the written stream must also stay empty, since a port that never opened cannot carry the identify request. The window calls should be disable, enable and continue, as they are for a rejected identify. This shows that the main window becomes usable again even when the operation never reaches the radio.

For progress I need data frames but not a complete transfer. A range from 0x0000 to 0x003F holds 64 bytes, which is four frames of sixteen bytes, so I set four expected frames. The radio sends two frames, for addresses 0x0000 and 0x0010, and then goes quiet. I build their bodies with DataFrameBody, so the test does not repeat the checksum rule, and put them in the envelope that the radio uses towards the computer.

The arithmetic is easy to follow. The figure has 32 cells, and two frames of four give 2 * 32 / 4, which is 16. Under the present lines the recording view ignores ShowProgress, so a manager that always reported 0 would pass unnoticed. With the figures recorded, the largest one must be 16, so both a stuck figure and one that runs ahead of the data fail. I take the maximum because an initial zero is legitimate, and a reset at the end would not be an error either.

The figures go into a separate vector instead of the events log. The number of redraws depends on pacing, and mixing them into events would break the exact sequences that the existing checks compare. The comment on the view has to say this, because it currently claims to log each window call by name. After the change that is true only for the enabling, opening and closing calls.

The full-text comparisons illustrate the gain best. Suppose the time-out box read "h5", a blank line and only c0. Today its first two characters are "h5" and the check passes. Compared with "h5\n\nc0\nc1\nc2\nc3" it fails, as it should. The same holds for the rejected identify, where all six lines from c0 to c5 are now required after "h11". I do not assert the code with which the half-finished read ends, because that test is about the figure, and it only requires that the operation ends once.

@@ -2,6 +2,8 @@
 #include "link/clone_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/link/fake_serial.h"
 #include "tests/support/overlay_fixture.h"
@@ -66,40 +68,54 @@
     EXPECT_EQ(indCloneMan::Message(CloneCode::TimeOut, 7, "", words), "h5\n\nc0\nc1\nc2\n- the port line");
 }
 
-// Logs each window call by name in call order, so the test can see where the continuation ran
-// relative to enabling the main window.
+// Logs the enabling, opening and closing calls by name in call order, so the test can see where
+// the continuation ran relative to enabling the main window. The progress figures are kept apart,
+// because their number depends on how often the manager redraws.
 struct RecordingView : CloneProgressView {
     std::vector<std::string> events;
+    std::vector<int> cells;
+    void ShowProgress(int filled) override { cells.push_back(filled); }
     void EnableMain(bool on) override { events.push_back(on ? "enable" : "disable"); }
     void OpenProgress() override { events.push_back("open"); }
     void CloseProgress() override { events.push_back("close"); }
 };
 
-TEST(indCloneMan, FailureIsShownThenTheWindowComesBackThenTheContinuationRuns) {
-    test::OverlayFixture overlay(kTexts);
+// One manager on a fake line whose radio answers every identify. The boxes, the window calls and
+// the results are recorded.
+struct indCloneManRun : ::testing::Test {
+    test::OverlayFixture overlay{kTexts};
     test::ScriptedUi ui;
     ManualScheduler s;
-    auto line = std::make_shared<test::FakeLine>();
-    indCloneMan man(s, std::make_unique<test::FakeSerial>(line));
-    // Every port number resolves to the same path, so the fake line opens whatever port the
-    // settings name.
-    man.Driver().Comm().SetPortLookup([](int) { return std::string("/dev/fake"); });
-    man.SetSettings([] { return 2; }, [] { return true; });
+    std::shared_ptr<test::FakeLine> line = std::make_shared<test::FakeLine>();
+    indCloneMan man{s, std::make_unique<test::FakeSerial>(line)};
     RecordingView view;
-    man.SetView(&view);
     std::vector<CloneCode> codes;
+    std::string portError;   // of the last result
+    std::string readAnswer;  // what the radio sends for a read request
     // The continuation records the result code and puts a marker into the same log as the view
     // calls, so the test can check that it runs only after the window is enabled again.
-    auto next = [&](cloneResult& r) {
+    indCloneMan::Continuation next = [this](cloneResult& r) {
         codes.push_back(r.code);
+        portError = r.portError;
         view.events.push_back("continue");
     };
 
+    indCloneManRun() {
+        // Every port number resolves to the same path, so the fake line opens whatever port the
+        // settings name.
+        man.Driver().Comm().SetPortLookup([](int) { return std::string("/dev/fake"); });
+        man.SetSettings([] { return 2; }, [] { return true; });
+        man.SetView(&view);
+        line->onWrite = [this](const std::string& bytes) {
+            if (bytes.find("\xEE\xEF\xE0") != std::string::npos)
+                line->input += std::string("\xFE\xFE\xEF\xEE\xE1\x24\x57\x00\x00\x01\xFD", 11);
+            if (bytes.find("\xEE\xEF\xE2") != std::string::npos) line->input += readAnswer;
+        };
+    }
+};
+
+TEST_F(indCloneManRun, FailureIsShownThenTheWindowComesBackThenTheContinuationRuns) {
     // The radio answers the identify; without an identify check that is code 11.
-    line->onWrite = [&](const std::string& bytes) {
-        if (bytes.find("\xEE\xEF\xE0") != std::string::npos)
-            line->input += std::string("\xFE\xFE\xEF\xEE\xE1\x24\x57\x00\x00\x01\xFD", 11);
-    };
     ASSERT_TRUE(man.Identify(next));
     // With the identify started and not yet finished, Read returns false and never calls next:
     // codes holds a single entry after the identify ends.
@@ -112,6 +128,7 @@
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].title, "Title");
     EXPECT_EQ(ui.Boxes()[0].icon, MsgIcon::Error);
+    EXPECT_EQ(ui.Boxes()[0].text, "h11\n\nc0\nc1\nc2\nc3\nc4\nc5");
     EXPECT_EQ(view.events, (std::vector<std::string>{"disable", "enable", "continue"}));
 
     // A read at high speed that gets nothing times out; the progress window opens and closes.
@@ -131,7 +148,55 @@
     // The written stream must hold a run of 48 0xFE bytes directly followed by the given frame.
     EXPECT_NE(line->written.find(std::string(48, '\xFE') + "\xFE\xFE\xEE\xEF\xE2"), std::string::npos);
     EXPECT_EQ(view.events, (std::vector<std::string>{"disable", "open", "close", "enable", "continue"}));
-    EXPECT_EQ(ui.Boxes().back().text.substr(0, 2), "h5");
+    EXPECT_EQ(ui.Boxes().back().text, "h5\n\nc0\nc1\nc2\nc3");
+}
+
+// The code the controller's check leaves in the result is the one shown and passed on.
+TEST_F(indCloneManRun, TheIdentifyCheckDecidesTheOutcome) {
+    CloneCode verdict = CloneCode::IncompatibleModel;
+    man.SetIdentifyCheck([&](cloneResult& r) { r.code = verdict; });
+    ASSERT_TRUE(man.Identify(next));
+    s.Advance(500);
+    ASSERT_EQ(codes, std::vector<CloneCode>{CloneCode::IncompatibleModel});
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text, "h14\n\nc0\nc4\nc5");
+
+    // An accepted radio adds no box.
+    verdict = CloneCode::Success;
+    ASSERT_TRUE(man.Identify(next));
+    s.Advance(500);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes.back(), CloneCode::Success);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
+TEST_F(indCloneManRun, ARefusedPortIsReportedInTheProgramsOwnWords) {
+    line->refuseOpen = true;
+    man.SetPortWords({"/dev/fake (--port 2)", "- the port line", false});
+    ASSERT_TRUE(man.Identify(next));
+    s.Advance(3000);
+    ASSERT_EQ(codes, std::vector<CloneCode>{CloneCode::PortFailed});
+    EXPECT_TRUE(line->written.empty());
+    EXPECT_FALSE(portError.empty());
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text, "Port /dev/fake (--port 2) failed %s %d\n\n" + portError);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"disable", "enable", "continue"}));
+}
+
+// The radio sends two of the four frames the range holds and goes quiet: half of the cells.
+TEST_F(indCloneManRun, TheProgressFigureFollowsTheDataFramesOfARead) {
+    man.SetIdentifyCheck([](cloneResult&) {});
+    man.SetReadCheck([](cloneResult&) {});
+    man.SetRange(0x0000, 0x003F);
+    man.SetExpected(4);
+    const std::uint8_t data[kDataFrameBytes] = {};
+    for (int address : {0x0000, 0x0010})
+        readAnswer += "\xFE\xFE\xEF\xEE\xE4" + DataFrameBody(address, data, kDataFrameBytes) + "\xFD";
+    ASSERT_TRUE(man.Read(next));
+    s.Advance(3000);
+    ASSERT_EQ(codes.size(), 1u);
+    ASSERT_FALSE(view.cells.empty());
+    EXPECT_EQ(*std::max_element(view.cells.begin(), view.cells.end()), 16);
 }
 
 }  // namespace
